The render tests look at a range only as the finished 96-dpi picture. `RangeDrawing` promises more: it is laid out once and painted repeatedly through any painter, at any scale, with the grid forced on or off, with a clip, and with the painter's state kept. Print, PDF and zoomed views depend on these promises. Please add pixel checks that direct painting matches the ordinary picture, that a 400 % view is sharp, that both grid overrides work, that a clipped area loses nothing, and that the painter's state survives. Existing checks must stay as they are.

The `picture` helper in this test goes through `renderRange`, which returns a finished `QImage` at 96 dpi. That suits checks on a border or a fill, but it always takes the same route: identity transform, default options, one paint per layout. `SheetRenderer.h` offers a second entry, `RangeDrawing::layOut` followed by `paint`, with promises of its own. I want these tests to exercise that entry directly.

The promises are concrete enough to check in pixels. An identity transform gives the same picture as `renderRange`, a scale of 4 gives a sharp view, `GridLines` can override the sheet's own setting, and `clip` only permits leaving out what does not intersect it. The painter's state is the same after the call as before it. A regression in any of these would spoil a printed page or a zoomed view, while a test that only looks at the 96-dpi picture could still pass.

I need two small helpers beside `picture`. One lays out a range and stops with `qFatal` on an error, as `picture` does. The other paints a `RangeDrawing` onto a new image with given options and an integer scale. The drawing refers to its workbook, which must outlive it, so every test keeps the workbook in a named local variable instead of passing a temporary one.

The canvas starts out in a dark cyan that none of the new pixel checks expects from the sheet. The header says that `paint` lays down a white background first. On a white canvas a missing background would go unnoticed, whereas on cyan it fails the first white check. It also rules out a false pass where a red or blue line is expected.

For the comparison with the ordinary picture, I copy the `renderRange` image, fill the copy with the canvas colour and paint over it. Copying keeps the pixel format and the resolution. This matters because Qt may antialias text differently on an image with an alpha channel, and I do not want a format difference to look like a rendering fault. The same drawing is painted twice in a row, each time compared in full, because the class is meant to be painted as often as needed.

I could send every existing check through both entry points instead. That would double the running work and still say little about scale, clip or grid overrides, since those checks read fixed 96-dpi positions. One whole-image comparison for each of four workbooks covers the identity case more completely than repeating individual pixels.

The grid override needs both directions. The first sheet of `layout.xls` shows its grid, so the pixel at (29, 110) is the grid colour by default and has to turn white under `GridLines::Hidden`. The second sheet hides its grid, and there `GridLines::Shown` has to produce the colour `0xD0D7E5` where the default gives white. The existing checks on `hidden` read (64, 25) and (30, 17) and expect white; they have no counterpart that forces the lines on.

For the forced-on case I use M40:N41 of the second sheet, which is probably empty because it lies far from the cells the existing check looks at. Text or a merged area could otherwise suppress a line and confuse the result. I take the positions of the inner lines from `SheetGeometry`, so the test does not repeat the default column width. I also paint `borders.xls` with the grid forced on and expect the red line at (150, 30) to win over the grid.

The scale test follows directly from the coordinates. B2 of `borders.xls` has a thin red top line at y = 30. At a scale of 4 that one sheet pixel must cover image rows 120 to 123, with row 124 pure white. The thick blue line between D2 and D3 covers y = 59 to 61, so it must fill rows 236 to 247, with 235 and 248 white. A line that keeps its device width or is smeared by antialiasing fails one of these checks.

Lines alone would not tell real scaling from an enlarged bitmap, because enlarging by a whole factor also gives clean rectangles. Text does tell them apart. In an enlarged 96-dpi picture, four neighbouring pixels that come from one source pixel are identical. In text drawn at the larger size, some of them differ along the edges of the digits. So I look at the number in C3 of `layout.xls`, check that it still sits at the right of its cell, and require at least one such difference.

For `clip` the right comparison is inside the clip only. The header lets things that cross the edge be painted whole and leaves clipping to the caller, so an assertion about pixels outside would demand more than is promised. Inside, the clipped and the full painting must be identical.

The clip positions aim at likely culling mistakes. One begins in D5, into which the long text of C5 runs, so skipping cells by their own rectangle would lose that text. One begins in the middle of the merged title, one cuts the PNG that spans B2 to C3, and one begins at y = 60 inside the thick line that starts at y = 59. If `paint` skipped the thick line because its first row lies outside, rows 60 and 61 would come out white instead of blue, and the image comparison would fail.

The state test gives the painter a translation of (10, 20), a green pen and a blue brush before it paints. Afterwards the transform, the pen and the brush must be what they were, and clipping must still be off. The translation also serves as a position check. The red line from sheet pixel (150, 30) lands at (160, 50), the pixel below it is white, and the canvas to the left of the range keeps its colour.

Only the test changes; what it calls is already declared in the headers it includes, apart from `QPainter`, which needs its own include. The opening comment describes what the tests cover, so it has to mention direct painting too. I leave `columnStretch` alone, because it concerns layout and not how a finished drawing is painted.

@@ -1,12 +1,14 @@
 // Pictures of small workbooks made with xlwt (tests/render/make_test_books.py), checked pixel by
 // pixel where the layout puts something: a border on a cell edge, a fill pattern, a merged
-// title, text in its column, a hidden grid, a row height, a picture at its anchor. Plus the
-// real template, the limits on the picture size, and the clipboard.
+// title, text in its column, a hidden grid, a row height, a picture at its anchor. Then the
+// same ranges laid out once and painted through a painter: again, enlarged, clipped, with the
+// grid forced. Plus the real template, the limits on the picture size, and the clipboard.
 
 #include "platform/render/Clipboard.h"
 #include "platform/render/SheetRenderer.h"
 #include "tools/render-sheet/TemplateFill.h"
 
+#include <QPainter>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(xls::CellRange)
@@ -25,6 +27,29 @@
     if (!book)
         qFatal("%s", qPrintable(book.error().message));
     return std::move(*book);
+}
+
+// What a canvas holds before it is painted: a colour the checks expect from no sheet.
+const QColor kCanvas(0, 128, 128);
+
+// The drawing refers to the book, so the caller keeps the book in a variable.
+RangeDrawing laidOut(const xls::Workbook &book, const char *range, int sheet = 0)
+{
+    xls::Result<RangeDrawing> drawing = RangeDrawing::layOut(book, sheet, *tools::parseRange(QLatin1String(range)));
+    if (!drawing)
+        qFatal("%s", qPrintable(drawing.error().message));
+    return std::move(*drawing);
+}
+
+QImage paintedImage(const RangeDrawing &drawing, const PaintOptions &options = {}, int scale = 1)
+{
+    QImage im(drawing.size() * scale, QImage::Format_RGB32);
+    im.fill(kCanvas);
+    QPainter painter(&im);
+    painter.scale(scale, scale);
+    drawing.paint(painter, options);
+    painter.end();
+    return im;
 }
 
 QImage picture(const xls::Workbook &book, const char *range, int sheet = 0)
@@ -65,10 +90,16 @@
     void fillPatterns();
     void solidFillAndCustomPalette();
     void gridShownOrHidden();
+    void gridForcedOffOrOn();
     void mergedTitleDrawnOnce();
     void textPlacement();
     void fontsAndWrapping();
     void picturesAtTheirAnchors();
+    void paintedAgainLikeThePicture();
+    void scaledPaintingStaysSharp();
+    void clippedPaintingLosesNothing_data();
+    void clippedPaintingLosesNothing();
+    void paintingKeepsThePainterState();
     void templateLayout();
     void filledTemplateRightHalf();
     void badRanges_data();
@@ -229,6 +260,33 @@
     QCOMPARE(hidden.pixelColor(30, 17), kWhiteColor);
 }
 
+void TestRenderSheet::gridForcedOffOrOn()
+{
+    PaintOptions off, on;
+    off.gridLines = GridLines::Hidden;
+    on.gridLines = GridLines::Shown;
+    const xls::Workbook book = load(QStringLiteral("layout.xls"));
+    // The first sheet shows its grid.
+    const RangeDrawing showing = laidOut(book, "A1:H20");
+    QCOMPARE(paintedImage(showing).pixelColor(29, 110), kGrid);
+    const QImage without = paintedImage(showing, off);
+    QCOMPARE(without.pixelColor(29, 110), kWhiteColor);
+    QCOMPARE(without.pixelColor(50, 97), kWhiteColor);
+    // The second sheet hides it; empty cells, looked at on the lines between them.
+    const RangeDrawing hiding = laidOut(book, "M40:N41", 1);
+    const SheetGeometry geometry(book.sheet(1));
+    const int x = geometry.columnWidth(12), y = geometry.rowHeight(39);
+    const QImage asSheet = paintedImage(hiding);
+    QCOMPARE(asSheet.pixelColor(x, y / 2), kWhiteColor);
+    QCOMPARE(asSheet.pixelColor(x / 2, y), kWhiteColor);
+    const QImage with = paintedImage(hiding, on);
+    QCOMPARE(with.pixelColor(x, y / 2), kGrid);
+    QCOMPARE(with.pixelColor(x / 2, y), kGrid);
+    // A border still wins over a forced grid line.
+    const xls::Workbook boxes = load(QStringLiteral("borders.xls"));
+    QCOMPARE(paintedImage(laidOut(boxes, "A1:C3"), on).pixelColor(150, 30), kRed);
+}
+
 void TestRenderSheet::mergedTitleDrawnOnce()
 {
     const QImage im = picture(load(QStringLiteral("layout.xls")), "A1:H20");
@@ -326,6 +384,100 @@
     QCOMPARE(im.pixelColor(405, 165), kWhiteColor);
 }
 
+void TestRenderSheet::paintedAgainLikeThePicture()
+{
+    for (const char *name : {"layout.xls", "borders.xls", "fills.xls", "pictures.xls"}) {
+        const xls::Workbook book = load(QLatin1String(name));
+        const QImage expected = picture(book, "A1:H20");
+        const RangeDrawing drawing = laidOut(book, "A1:H20");
+        QCOMPARE(drawing.size(), expected.size());
+        for (int pass = 0; pass < 2; ++pass) {
+            QImage im = expected; // the same format and resolution, so text is smoothed alike
+            im.fill(kCanvas);
+            QPainter painter(&im);
+            drawing.paint(painter);
+            painter.end();
+            QCOMPARE(im, expected);
+        }
+    }
+}
+
+void TestRenderSheet::scaledPaintingStaysSharp()
+{
+    const xls::Workbook boxes = load(QStringLiteral("borders.xls"));
+    const QImage lines = paintedImage(laidOut(boxes, "A1:D3"), {}, 4);
+    // B2's thin red box: one sheet pixel is four of the image's, with clean edges.
+    for (int d = 0; d < 4; ++d) {
+        QCOMPARE(lines.pixelColor(600, 120 + d), kRed);
+        QCOMPARE(lines.pixelColor(800 + d, 180), kRed);
+    }
+    QCOMPARE(lines.pixelColor(600, 124), kWhiteColor);
+    QCOMPARE(lines.pixelColor(600, 239), kWhiteColor);
+    // The thick blue line between D2 and D3, y 59..61 on the sheet.
+    for (int y = 236; y < 248; ++y)
+        QCOMPARE(lines.pixelColor(1400, y), kBlue);
+    QCOMPARE(lines.pixelColor(1400, 235), kWhiteColor);
+    QCOMPARE(lines.pixelColor(1400, 248), kWhiteColor);
+
+    // The number in C3 (100 x 30 px) still hugs the right of its cell.
+    const xls::Workbook texts = load(QStringLiteral("layout.xls"));
+    const QImage number = paintedImage(laidOut(texts, "C3"), {}, 4);
+    const QRect box = darkBox(number, QRect(4, 4, 4 * 99, 4 * 29));
+    QVERIFY(box.left() > 4 * 50);
+    QVERIFY(box.right() >= 4 * 94);
+    // An enlarged 96-dpi picture would be even across each sheet pixel; drawn text is not.
+    int uneven = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            uneven += x % 4 != 3 && number.pixel(x, y) != number.pixel(x + 1, y);
+    QVERIFY(uneven > 0);
+}
+
+void TestRenderSheet::clippedPaintingLosesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QRect>("clip");
+    QTest::newRow("text running in from C5") << QStringLiteral("layout.xls") << QRect(300, 150, 160, 40);
+    QTest::newRow("merged title from its middle") << QStringLiteral("layout.xls") << QRect(365, 0, 195, 60);
+    QTest::newRow("corner of the PNG") << QStringLiteral("pictures.xls") << QRect(200, 60, 100, 30);
+    QTest::newRow("thick line cut lengthwise") << QStringLiteral("borders.xls") << QRect(300, 60, 100, 20);
+}
+
+void TestRenderSheet::clippedPaintingLosesNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(QRect, clip);
+    const xls::Workbook book = load(file);
+    const RangeDrawing drawing = laidOut(book, "A1:H20");
+    PaintOptions options;
+    options.clip = QRectF(clip);
+    // Outside the clip anything may be there or not; inside, everything is.
+    QCOMPARE(paintedImage(drawing, options).copy(clip), paintedImage(drawing).copy(clip));
+}
+
+void TestRenderSheet::paintingKeepsThePainterState()
+{
+    const xls::Workbook book = load(QStringLiteral("borders.xls"));
+    const RangeDrawing drawing = laidOut(book, "A1:C3");
+    QImage im(drawing.size() + QSize(10, 20), QImage::Format_RGB32);
+    im.fill(kCanvas);
+    QPainter painter(&im);
+    painter.translate(10, 20);
+    painter.setPen(QPen(kGreen, 3));
+    painter.setBrush(QBrush(kBlue));
+    const QTransform before = painter.transform();
+    drawing.paint(painter);
+    QCOMPARE(painter.transform(), before);
+    QCOMPARE(painter.pen(), QPen(kGreen, 3));
+    QCOMPARE(painter.brush(), QBrush(kBlue));
+    QVERIFY(!painter.hasClipping());
+    painter.end();
+    // The range landed where the translation put it: B2's top line, and nothing left of A.
+    QCOMPARE(im.pixelColor(160, 50), kRed);
+    QCOMPARE(im.pixelColor(160, 51), kWhiteColor);
+    QCOMPARE(im.pixelColor(5, 50), kCanvas);
+}
+
 void TestRenderSheet::templateLayout()
 {
     xls::Result<xls::Workbook> book = xls::Workbook::open(QStringLiteral(GROCERY_TEMPLATE));
